FollowMove must treat a move as a repeat only when the edit box really shows the new position. Today an empty box or one holding non-numeric text counts as showing 0, so a move to 0 is dropped and the controls disagree. A negative position, written as an unsigned decimal, is never recognised as shown, and an oversized number passes for the largest position. Edit text should also be judged as a whole, not by its first 31 characters, and after a commit the box should be left alone only if its text matches exactly. EditNumber must still read non-numbers as 0.

FollowMove decides whether a trackbar or up-down move is new by comparing the control's position with EditNumber for the group's edit box. That comparison rests on the idea that the box records the last position handled. EditNumber, however, answers a different question: which LONG should be used for this text. It returns 0 for text that is not a number and LONG_MAX for anything too large, so its result does not always tell what the box shows.

The clearest failure is at position 0. Suppose a group stands at 1, the user clears the edit box, and then clicks the up-down so that it moves to 0. GetDlgItemTextW returns a length of 0, so `i == length` holds and EditNumber returns 0. FollowMove finds `*position == 0` equal to that 0 and returns false. The box stays empty, the trackbar is not set and stays at 1, and the caller is told that nothing moved.

This matters beyond the display. Both the plug-in page and the colours gain dialog use the result of FollowMove as a condition, so a false result probably means that the new value is not sent to the driver. The up-down is the likelier route to the problem, because clicking it does not normally take the focus from the edit box, so a commit on loss of focus would not have repaired the text first.

The opposite error occurs with negative positions. SetEditNumber writes the value as an unsigned decimal, so position -5 appears as 4294967291. EditNumber turns that text into LONG_MAX, which is not -5, so a second notification at the same position counts as a move again. Whether any slider range goes below zero still has to be checked in the page, but SetEditNumber and RewriteEdit both define what such a value looks like, and the repeat test ought to agree with them.

Clamping causes one more false match. A box holding 9999999999 reads as LONG_MAX, so a move to position 2147483647 is taken for a repeat, although the box shows a different number. This is rare, but it has the same cause: the comparison uses a value that has already been converted for another purpose.

I therefore separate parsing from the fallback values. ParseNumber returns whether the text is a number at all, and gives the value as an unsigned 64-bit integer. EditNumber stays as a thin layer on top, returning 0 for a non-number and clamping to LONG_MAX. Its callers probably rely on both results when they commit typed text, so they keep them. FollowMove asks EditShows instead, which needs a real number equal to `static_cast<ULONG>(value)`.

The accumulation limit has to change along with this. The present loop stops adding digits once the value passes LONG_MAX, which is enough for a clamp to LONG_MAX but not for an exact comparison. With that limit, 21474836480 would stop at 2147483648, the unsigned form of LONG_MIN. Stopping only after the value passes ULONG_MAX means that any number that fits in 32 bits is exact, and any larger one stays larger than every ULONG. One more multiplication by ten from ULONG_MAX still fits easily in 64 bits.

The fixed buffer is a second source of wrong answers. With room for 32 characters including the terminator, EditNumber sees at most 31 of them. Take 12 followed by 29 spaces and then abc: the buffer holds only the digits and the spaces, the trailing space loop reaches the end, and the result is 12. The text as a whole is not a number, so the new code reads it as 0, just as it does for a short text such as 12abc.

To get the whole text, EditText asks GetWindowTextLengthW for the length, sizes a std::wstring with one extra character for the terminator, and resizes it to the count that GetWindowTextW returns. The last step is needed because the reported length may be larger than the real one. A missing control yields a null window handle, both calls return 0, and the text is empty. A larger fixed array would only move the cut-off, so I prefer the string despite the small allocation per read.

For ordinary text the parsing rules remain what they are now. Spaces before and after the digits are skipped, while a sign, another character or a space between digits makes the text a non-number. Finding the first and last character that is not a space, and requiring digits between them, expresses this in one loop. Text consisting only of spaces has no first character and is rejected like empty text.

RewriteEdit reads the box as well, so it should use the same EditText. Its comparison uses lstrcmpW, which compares linguistically under the user's locale and can ignore characters that carry no weight there. Its purpose is to leave the box alone only when it already reads the value exactly, so comparing the std::wstring with `wanted` character by character fits better. The unsigned formatting of `wanted` stays, because it has to match what SetEditNumber writes.

One alternative is to compare the position with the group's other control instead of the box. That would also catch a number that was typed but not committed and happens to equal the new position. However, the header promises that FollowMove follows unless the edit box shows the position already, and a comparison with the other control would change that promise. Comparing the box text with the formatted position is also possible, but then 007 or a 7 with a trailing space would stop counting as position 7, which it does today.

With the new lines, the first example runs as follows. The empty text makes ParseNumber return false, so EditShows is false and FollowMove continues: it writes 0 into the box, sets the trackbar to 0 and returns true. If a closing notification arrives at the same position, the box now reads 0, EditShows is true and FollowMove returns false. For -5 the first move writes 4294967291, and the next notification parses exactly that number, matches it and is recognised as a repeat.

A test should pin down a move to 0 with an empty box, with only spaces and with abc: each returns true once, and the same call repeated returns false. It should also cover the repeated call at a negative position, and a box with 007 at position 7, which still counts as a repeat. For EditNumber, the useful cases are 0 for abc, LONG_MAX for 99999999999999999999, and 0 for the long text whose letters begin after the thirty-first character.

@@ -1,17 +1,61 @@
 /*
  * Reads and writes the controls of a trackbar, edit box and up-down group and keeps the three in
  * step. ShowValue sets all three, FollowMove copies a moved trackbar or up-down into the other
- * two, and ShowCommitted shows a value sent from an edit box. EditNumber parses edit text by hand,
- * so that non-numbers and overflows have fixed results. ReadProperty keeps a fallback unless
- * GetProperty writes over it.
+ * two, and ShowCommitted shows a value sent from an edit box. ParseNumber parses edit text by hand,
+ * so that non-numbers and overflows have fixed results: EditNumber reads a non-number as 0, while
+ * FollowMove does not take it for a 0. ReadProperty keeps a fallback unless GetProperty writes
+ * over it.
  */
 #include "plugin/dialog_controls.h"
 
 #include <commctrl.h>
 
 #include <climits>
+#include <string>
 
 namespace zyn {
+
+namespace {
+
+// The whole text of an edit box, however long it is. A missing control reads as empty text.
+std::wstring EditText(HWND dialog, int id) {
+    const HWND edit = GetDlgItem(dialog, id);
+    // One more character than the text, for the terminator.
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
+    // The reported length can exceed the real one, so the copied count decides the final size.
+    const int copied = GetWindowTextW(edit, &text[0], static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
+// Reads `text` as an unsigned decimal into `value`; returns false when it is not a number.
+// Leading and trailing spaces are allowed. A sign or any other character makes the whole text
+// a non-number, and so does empty text.
+bool ParseNumber(const std::wstring& text, unsigned long long* value) {
+    const size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring::npos)
+        return false;
+    const size_t last = text.find_last_not_of(L' ');
+    *value = 0;
+    for (size_t i = first; i <= last; ++i) {
+        if (text[i] < L'0' || text[i] > L'9')
+            return false;
+        // Digits stop accumulating once the value passes ULONG_MAX, so the 64-bit value cannot
+        // wrap, and a number too large for a ULONG never equals one.
+        if (*value <= ULONG_MAX)
+            *value = *value * 10 + static_cast<unsigned>(text[i] - L'0');
+    }
+    return true;
+}
+
+// True when the edit box holds the number that SetEditNumber writes for `value`. Text that is
+// not a number shows no value, not even 0.
+bool EditShows(HWND dialog, int id, LONG value) {
+    unsigned long long shown = 0;
+    return ParseNumber(EditText(dialog, id), &shown) && shown == static_cast<ULONG>(value);
+}
+
+} // namespace
 
 LONG ReadProperty(IOculixZYNDSConfig* config, ULONG id, LONG fallback) {
     LONG value = fallback;
@@ -23,25 +67,9 @@
 }
 
 LONG EditNumber(HWND dialog, int id) {
-    wchar_t text[32];
-    const int length = GetDlgItemTextW(dialog, id, text, 32);
-    int i = 0;
-    // Leading and trailing spaces are allowed. A sign or any other character makes the whole text
-    // read as 0, and so does empty text.
-    while (i < length && text[i] == L' ')
-        ++i;
-    if (i == length || text[i] < L'0' || text[i] > L'9')
-        return 0;
     unsigned long long value = 0;
-    for (; i < length && text[i] >= L'0' && text[i] <= L'9'; ++i) {
-        // Digits stop accumulating once the value passes LONG_MAX, so the 64-bit value cannot
-        // wrap. For example, "99999999999999999999" reads as LONG_MAX.
-        if (value <= LONG_MAX)
-            value = value * 10 + static_cast<unsigned>(text[i] - L'0');
-    }
-    while (i < length && text[i] == L' ')
-        ++i;
-    if (i != length)
+    // A non-number reads as 0, and "99999999999999999999" reads as LONG_MAX.
+    if (!ParseNumber(EditText(dialog, id), &value))
         return 0;
     return value > LONG_MAX ? LONG_MAX : static_cast<LONG>(value);
 }
@@ -51,13 +79,12 @@
 }
 
 void RewriteEdit(HWND dialog, int id, LONG value) {
-    wchar_t typed[32];
+    const std::wstring typed = EditText(dialog, id);
     wchar_t wanted[32];
-    GetDlgItemTextW(dialog, id, typed, 32);
     // This is formatted as unsigned, the same way SetDlgItemInt with FALSE writes it, so a box
     // that already reads the value is not written again.
     wsprintfW(wanted, L"%lu", static_cast<unsigned long>(static_cast<ULONG>(value)));
-    if (lstrcmpW(typed, wanted) != 0)
+    if (typed != wanted)
         SetEditNumber(dialog, id, value);
 }
 
@@ -112,8 +139,9 @@
     const bool trackbar = GetDlgCtrlID(control) == group.trackbar;
     *position = trackbar ? TrackbarPosition(control) : UpDownPosition(control);
     // The edit box records the last position handled. If it already shows this position, the move
-    // is a repeat and nothing follows.
-    if (*position == EditNumber(dialog, group.edit))
+    // is a repeat and nothing follows. An empty box or other text that is not a number shows no
+    // position, so a move to 0 replaces it.
+    if (EditShows(dialog, group.edit, *position))
         return false;
     SetEditNumber(dialog, group.edit, *position);
     // The control that moved already holds the position, so only the other one is set.
